The A51 renderer spells the same kinds of line in several places. The code that breaks a list into lines of 16 items exists twice, once for DB bytes and once for DW numbers, and the DW copy uses a bare 16 instead of the named constant. The PUBLIC lines and the labels also join prefix and name separately for the structure table, the byte arrays and the number tables. Give each of these kinds of line a single spelling, so that a later change to the layout cannot reach only some of them. The generated text must stay exactly the same.

The present code has two loops that do the same job. writeData walks over a vector of bytes in steps of kBytesPerLine, joins the spelled bytes with commas and emits one DB line per step. The number tables at the end of renderA51 repeat that structure with table.values, a DW head and the literal 16 in both the step and the inner bound. Only two things really differ: the head of the line, and how one item is turned into text. The optional comment on the first line exists only in the DB version, and the DW version has no use for it.

The duplication matters because the two loops have to agree without anything making them agree. If somebody sets kBytesPerLine to 8 to get narrower listings, the DB lines shrink and the DW lines stay at 16 items. The constant's name even suggests that this is right, since it speaks of bytes. I think the number is really a count of items per line, so I rename it to kItemsPerLine and use it for both directives.

The symbol lines have a milder form of the same problem. Three places build a PUBLIC line from options.prefix and a name, and three more build a label from the same two parts. An exported symbol and its label have to be the same string, because otherwise the module exports a name that it never defines. Today that holds because six expressions happen to be written alike. Two small helpers, writePublic and writeLabel, reduce this to one expression for each kind of line, and the two stand next to each other.

For the data lines I add a function template, writeItems, which takes the line head, the vector and a function pointer that spells one item. The pointer type std::string (*)(Item) matches a51Byte as it stands, with Item deduced as std::uint8_t. For the numbers I add a51Word, which holds the cast to std::uint16_t together with the comment that explains it. Deduction works from both the vector and the pointer, so a byte speller paired with a vector of std::uint32_t does not compile.

I considered converting each list to a vector of strings first and passing that to a plain function. It would avoid the template, but it builds a temporary string for the whole list only to join it again, and each call site would need its own conversion loop, which is again a repeated pattern. A std::function parameter would also work, but neither speller captures anything, so a plain pointer is enough. LineWriter already takes its comment form as a function pointer, so this also fits the code around it.

I keep writeData as a thin wrapper instead of calling writeItems directly for bytes. Its parameters stay the same, so the loop over array.rows can go on passing row.bytes and row.comment. The wrapper also has a practical use: its parameter is a concrete vector type, so a braced list of bytes converts to it, whereas a template parameter cannot be deduced from such a list. The DW side has a single call, so it uses writeItems without a wrapper of its own.

An example for the bytes is a row of 20 bytes with the comment A. Under the present lines, writeData gives a DB line with 16 items that ends in two spaces and "; A", followed by a DB line with 4 items and no comment. Under the new lines, writeItems receives the same head, takes the same two steps from start 0 and start 16, and appends the comment under the same condition, so both lines come out identical. A byte 0xA5 is still spelled 0A5H, because a51Byte does not change.

An example for the numbers is a table holding 1 and 70000. The present loop casts 70000 to 16 bits, which leaves 4464, and writes a DW line with the operands 1,4464. The new call passes each value through a51Word, which applies the same cast, and the result is the same line. A table of 17 numbers gives a line of 16 and a line of 1 both before and after.

Empty input needs a check, since both loops treat it the same way today. With no items the outer loop never runs, so no DB or DW line appears, and for bytes the comment is dropped as well. writeItems keeps that, and a number table without values still gets its label with nothing after it. The hasTable condition stays in front of both the PUBLIC line and the label of the structure table, because it decides whether the symbol exists at all, which is not something the line helpers should know. The test on options.fileLocal also stays where it is, around the whole group of PUBLIC lines.

Because the output must not move, a test should compare complete text instead of fragments. A useful model has a prefix, a row of more than 16 bytes with a comment, and a number table of 17 values with one above 65535. Rendering it with fileLocal off and on pins the line breaks, the comment placement, the 16-bit cast and the match between each PUBLIC name and its label. An empty number table is worth adding to the same model. No caller has to change, since renderA51 keeps its signature and the helpers all sit in the anonymous namespace.

@@ -13,27 +13,49 @@
 namespace {
 
 constexpr const char* kSegment = "?CO?DOTMOLD";
-constexpr std::size_t kBytesPerLine = 16;
+// The most items in one line: bytes after DB, 16-bit numbers after DW.
+constexpr std::size_t kItemsPerLine = 16;
 
 // 0A5H: the assembler's hex form, a leading 0 so that it starts with a digit.
 std::string a51Byte(std::uint8_t value) { return "0" + hexByte(value).substr(2) + "H"; }
 
 std::string a51Comment(const std::string& text) { return "; " + text; }
 
-// DB lines of at most 16 bytes; the first carries the comment.
-void writeData(LineWriter& out, const std::vector<std::uint8_t>& bytes,
-               const std::string& comment = {}) {
-    // 20 bytes give one DB line of 16 and one of 4. Empty input writes no line at all, so its
+// A DW item in decimal. The cast keeps the low 16 bits, the width of the item: -1 is written as
+// 65535.
+std::string a51Word(std::uint32_t value) {
+    return std::to_string(static_cast<std::uint16_t>(value));
+}
+
+// Lines that begin with `head` and hold at most kItemsPerLine items, each spelled by `spell`; the
+// first carries the comment.
+template <typename Item>
+void writeItems(LineWriter& out, const std::string& head, const std::vector<Item>& items,
+                std::string (*spell)(Item), const std::string& comment = {}) {
+    // 20 items give one line of 16 and one of 4. Empty input writes no line at all, so its
     // comment is dropped too.
-    for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
-        std::string text = "        DB      ";
-        for (std::size_t i = start; i < bytes.size() && i < start + kBytesPerLine; ++i) {
+    for (std::size_t start = 0; start < items.size(); start += kItemsPerLine) {
+        std::string text = head;
+        for (std::size_t i = start; i < items.size() && i < start + kItemsPerLine; ++i) {
             if (i > start) text += ",";
-            text += a51Byte(bytes[i]);
+            text += spell(items[i]);
         }
         if (start == 0 && !comment.empty()) text += "  " + a51Comment(comment);
         out.line(text);
     }
+}
+
+void writeData(LineWriter& out, const std::vector<std::uint8_t>& bytes,
+               const std::string& comment = {}) {
+    writeItems(out, "        DB      ", bytes, a51Byte, comment);
+}
+
+// The two lines that name a symbol; both must spell it alike.
+void writePublic(LineWriter& out, const RenderOptions& options, const std::string& name) {
+    out.line("        PUBLIC  " + options.prefix + name);
+}
+void writeLabel(LineWriter& out, const RenderOptions& options, const std::string& name) {
+    out.line(options.prefix + name + ":");
 }
 
 }  // namespace
@@ -45,20 +67,16 @@
     // same test: a module must not export a symbol it never defines.
     const bool hasTable = model.table && !model.table->entries.empty();
     if (!options.fileLocal) {
-        if (hasTable) out.line("        PUBLIC  " + options.prefix + model.table->arrayName);
-        for (const ByteArray& array : model.arrays) {
-            out.line("        PUBLIC  " + options.prefix + array.name);
-        }
-        for (const NumberTable& table : model.numbers) {
-            out.line("        PUBLIC  " + options.prefix + table.name);
-        }
+        if (hasTable) writePublic(out, options, model.table->arrayName);
+        for (const ByteArray& array : model.arrays) writePublic(out, options, array.name);
+        for (const NumberTable& table : model.numbers) writePublic(out, options, table.name);
     }
     out.line(std::string(kSegment) + " SEGMENT CODE");
     out.line(std::string("        RSEG    ") + kSegment);
     if (model.table) {
         out.line();
         out.comments(model.table->comments);
-        if (hasTable) out.line(options.prefix + model.table->arrayName + ":");
+        if (hasTable) writeLabel(out, options, model.table->arrayName);
         for (const TableEntry& entry : model.table->entries) {
             // The code bytes and the glyph follow each other without a gap, so a record has a
             // fixed stride when its glyphs are equally long: 2 + 32 = 34 bytes for a 32-byte
@@ -71,23 +89,15 @@
         out.line();
         out.comments(array.comments);
         out.comments(array.art);
-        out.line(options.prefix + array.name + ":");
+        writeLabel(out, options, array.name);
         for (const ByteRow& row : array.rows) writeData(out, row.bytes, row.comment);
     }
     for (const NumberTable& table : model.numbers) {
         out.line();
         out.comments(table.comments);
         out.comment("DW: each number two bytes, high byte first");
-        out.line(options.prefix + table.name + ":");
-        for (std::size_t start = 0; start < table.values.size(); start += 16) {
-            std::string text = "        DW      ";
-            for (std::size_t i = start; i < table.values.size() && i < start + 16; ++i) {
-                if (i > start) text += ",";
-                // The cast keeps the low 16 bits, the width of a DW item: -1 is written as 65535.
-                text += std::to_string(static_cast<std::uint16_t>(table.values[i]));
-            }
-            out.line(text);
-        }
+        writeLabel(out, options, table.name);
+        writeItems(out, "        DW      ", table.values, a51Word);
     }
     out.line();
     out.line("        END");
